The gate in the PathRunner tests opens for all runs at once, so a test cannot end one run while others stay held. Important promises of PathRunner therefore go unchecked: a change reported during a repeated run leads to another run, waiting paths start in the order they arrived, and a failed run gives its place back and still honours changes reported while it ran. A regression there would leave a transcript stale or block the queue without any test failing. We want these cases covered by tests that control when each run ends.

PathRunner's header makes several promises: runs of one path never overlap, a path submitted during its run is run exactly once more, paths beyond the parallel limit wait in arrival order, and a run that throws counts as ended. The tests can only pin these down as far as their helper lets them steer the runs. That helper is the Recorder together with the gated_run coroutine, so I start there.

At present gated_run counts its start and then loops on `while (!r->open)`. The flag `open` is one atomic for the whole Recorder. Once a test sets it, every run that is waiting ends, and every run that starts later passes straight through. So there is one moment of control per test, and after it the order of events is up to the worker threads.

The first PathRunner test shows the cost. It holds the first run of /a, submits more, and then sets `rec->open = true`. The second run of /a finds the gate already open, so a test cannot reliably submit anything during it. Yet that is a risky moment: if the runner cleared its "run once more" mark after the repeated run had begun, rather than before, a change reported in between would be lost.

I therefore want passes that are counted per path. `let_one_end("/a")` adds one pass for /a, and `may_end` consumes one when a waiting run asks for it. Take /a in its first run, with two more submissions already made. Under the present loop, setting `open` lets run 1 end and run 2 rush through. With one pass, the count for /a goes from 1 to 0 as run 1 ends, run 2 finds 0 and stays at the gate, and the test can act while it is held.

A plain per-path flag would be simpler, but it would have the same flaw on a smaller scale: once /a is released, its repeated run is released too. The test would have to reset the flag between the two runs, which is a race. A count that the run itself uses up needs no reset, so I prefer it.

I keep `open` as the way to release everything. Tests that only need that keep working unchanged, and `may_end` looks at `open` first, before it takes the mutex. The existing comment says the flag is atomic because runs poll it without the mutex, and that stays true. `may_end` returns before the coroutine reaches its `co_await`, so no lock is held across a suspension.

Two small queries make the new tests readable. `in_run(path, n)` holds while the path is in its n-th run; it reads the run count and the active count under one lock, so they belong to the same moment. `idle_after(n)` holds when n runs have started in total and none is active. Recorder also gets `started`, the path of each run in starting order, because counts alone cannot show an order.

In the first test I add a step before the gate opens for all. One pass goes to /a, the test waits until /a is in run 2, and it checks that /b is still active. This shows that the repeat of one path does not depend on another path finishing. The later expectation of two runs for /a is unaffected, since `open` then releases the held second run.

The test for a change during the repeated run submits /a twice in run 1 and twice in run 2, giving one pass each time. Each pair should merge into one run, so three runs are expected. A runner that lost the second pair would stop at two, and one that counted each submission would go beyond three. To expose a surplus run, the test then submits /b and expects the order /a, /a, /a, /b. A fourth run of /a would need a pass that nobody gives, so it would stay active and the wait for idleness would fail.

For arrival order I allow one run at a time and submit /c, /b, /d, /a. The three waiting paths are neither in path order nor in its reverse, so a runner that picked from a sorted container would start /a right after /c and be caught. The test waits for each path in turn and gives it its pass, which also shows that a place is handed on each time a run ends. Afterwards `started` must equal the submitted list and `max_active_total` must be 1.

This test needs care with threads. Submissions become tasks on the executor, and with two workers two of those tasks could probably reach the semaphore in swapped order even though the runner is correct. The semaphore is fair only for the order in which the tasks arrive at it. With a Runtime of one worker the tasks should reach it in submission order, so the expectation is stable.

Failure gets two tests. In the first, with one place, /a fails while /b waits, and /b must then start; if the permit leaked, /b would wait forever. In the second, /a is submitted twice during a run that fails. The existing failure test resubmits on every poll, so it would pass even if the runner forgot earlier submissions. The new one submits nothing after the failure, so the second run can only come from what was reported during the first.

The `fail` flag stays one flag for all runs, and that is enough. A run reads it after it has passed the gate and dropped its counters. In the test with changes meanwhile I clear it only once /a is in run 2, and because runs of one path do not overlap, run 1 has read it by then. In the test about the freed place it stays set, so /b fails as well, which does no harm because only its start matters.

The vector `started` is read without the mutex only after `rt.shutdown()`, which stops the workers first, so there is no data race. I leave one question unpinned: whether a repeated run goes ahead of other waiting paths or behind them when places are short. The header does not settle that, so the new tests avoid mixing a repeat with a waiting path.

@@ -56,9 +56,12 @@
   EXPECT_FALSE(q.offer("/c"));
 }
 
-// Records runs per path; every run waits until the gate opens.
+// Records the runs; every run waits at the gate until it uses up a pass for its path or the gate
+// is open for all.
 struct Recorder {
   std::mutex mutex;
+  // The path of every run, in the order in which the runs started.
+  std::vector<fs::path> started;
   std::map<fs::path, int> runs;
   std::map<fs::path, int> active;
   int max_active_same_path = 0;
@@ -67,6 +70,37 @@
   // Atomic because the test sets it while runs poll it without the mutex.
   std::atomic<bool> open{false};
   std::atomic<bool> fail{false};
+  // Passes not used yet, per path; each lets a single run end.
+  std::map<fs::path, int> passes;
+
+  // Lets one run of the path end while the other runs stay at the gate.
+  void let_one_end(const fs::path& p) {
+    std::lock_guard lock(mutex);
+    ++passes[p];
+  }
+
+  // Asked by a waiting run on every poll. A pass is gone once used, so the next run of the path
+  // waits again.
+  bool may_end(const fs::path& p) {
+    if (open) return true;
+    std::lock_guard lock(mutex);
+    auto it = passes.find(p);
+    if (it == passes.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+  // True while the path is in its n-th run. Reads both counts at one moment.
+  bool in_run(const fs::path& p, int n) {
+    std::lock_guard lock(mutex);
+    return runs[p] == n && active[p] == 1;
+  }
+
+  // True when n runs have started, over all paths, and none of them is active.
+  bool idle_after(std::size_t n) {
+    std::lock_guard lock(mutex);
+    return active_total == 0 && started.size() == n;
+  }
 
   // Takes the mutex itself, so it must not be called with the mutex held. Asking for an unknown
   // path inserts it with 0, which also raises the map's size().
@@ -83,13 +117,14 @@
     // thread that locked it, and a coroutine may resume on another.
     std::lock_guard lock(r->mutex);
     ++r->runs[path];
+    r->started.push_back(path);
     r->max_active_same_path = std::max(r->max_active_same_path, ++r->active[path]);
     r->max_active_total = std::max(r->max_active_total, ++r->active_total);
   }
   auto ex = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(ex);
   // The timer wait suspends the coroutine instead of blocking a runtime thread.
-  while (!r->open) {
+  while (!r->may_end(path)) {
     timer.expires_after(std::chrono::milliseconds(5));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
@@ -118,6 +153,10 @@
   // Another path runs alongside.
   ASSERT_TRUE(eventually([&] { return rec->get(rec->active, "/b") == 1; }));
   EXPECT_EQ(rec->get(rec->runs, "/a"), 1);
+  // The further run of /a starts as soon as the first one ends, although /b is still held.
+  rec->let_one_end("/a");
+  ASSERT_TRUE(eventually([&] { return rec->in_run("/a", 2); }));
+  EXPECT_EQ(rec->get(rec->active, "/b"), 1);
 
   rec->open = true;
   ASSERT_TRUE(eventually([&] {
@@ -134,6 +173,33 @@
   runner->submit("/a");
   EXPECT_TRUE(eventually([&] { return rec->get(rec->runs, "/a") == 3; }));
   rt.shutdown();
+}
+
+// A change reported during the further run is not covered by it: that run may have read the file
+// already.
+TEST(PathRunner, AChangeDuringTheFurtherRunGivesAnotherOne) {
+  ormelk::runtime::Runtime rt(1);
+  auto rec = std::make_shared<Recorder>();
+  auto runner = std::make_shared<PathRunner>(
+      rt.executor(), [rec](fs::path p) { return gated_run(rec, std::move(p)); });
+  runner->submit("/a");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(eventually([&] { return rec->in_run("/a", run); })) << run;
+    // Both fall into the same run, so together they give one more.
+    runner->submit("/a");
+    runner->submit("/a");
+    rec->let_one_end("/a");
+  }
+  ASSERT_TRUE(eventually([&] { return rec->in_run("/a", 3); }));
+  rec->let_one_end("/a");
+  ASSERT_TRUE(eventually([&] { return rec->idle_after(3); }));
+  // A surplus run of /a would have no pass and stay active, so the wait below would fail.
+  runner->submit("/b");
+  rec->let_one_end("/b");
+  ASSERT_TRUE(eventually([&] { return rec->idle_after(4); }));
+  rt.shutdown();
+  EXPECT_EQ(rec->started, (std::vector<fs::path>{"/a", "/a", "/a", "/b"}));
+  EXPECT_EQ(rec->max_active_same_path, 1);
 }
 
 // Paths beyond the parallel runs wait for a free one; every path still runs.
@@ -160,6 +226,25 @@
   rt.shutdown();
 }
 
+TEST(PathRunner, WaitingPathsStartInArrivalOrder) {
+  // One worker, so that the tasks begin to wait in the order of their submission.
+  ormelk::runtime::Runtime rt(1);
+  auto rec = std::make_shared<Recorder>();
+  auto runner = std::make_shared<PathRunner>(
+      rt.executor(), [rec](fs::path p) { return gated_run(rec, std::move(p)); }, 1);
+  // The waiting paths are neither in path order nor in its reverse.
+  const std::vector<fs::path> arrival = {"/c", "/b", "/d", "/a"};
+  for (const auto& path : arrival) runner->submit(path);
+  for (const auto& path : arrival) {
+    ASSERT_TRUE(eventually([&] { return rec->in_run(path, 1); })) << path;
+    rec->let_one_end(path);
+  }
+  ASSERT_TRUE(eventually([&] { return rec->idle_after(arrival.size()); }));
+  rt.shutdown();
+  EXPECT_EQ(rec->started, arrival);
+  EXPECT_EQ(rec->max_active_total, 1);
+}
+
 TEST(PathRunner, AFailedRunDoesNotBlockThePath) {
   ormelk::runtime::Runtime rt(2);
   auto rec = std::make_shared<Recorder>();
@@ -179,4 +264,40 @@
   rt.shutdown();
 }
 
+TEST(PathRunner, AFailedRunFreesItsPlace) {
+  ormelk::runtime::Runtime rt(2);
+  auto rec = std::make_shared<Recorder>();
+  rec->fail = true;
+  auto runner = std::make_shared<PathRunner>(
+      rt.executor(), [rec](fs::path p) { return gated_run(rec, std::move(p)); }, 1);
+  runner->submit("/a");
+  ASSERT_TRUE(eventually([&] { return rec->in_run("/a", 1); }));
+  runner->submit("/b");
+  rec->let_one_end("/a");
+  // The only place was held by the run that failed.
+  ASSERT_TRUE(eventually([&] { return rec->in_run("/b", 1); }));
+  rec->open = true;
+  EXPECT_TRUE(eventually([&] { return rec->idle_after(2); }));
+  rt.shutdown();
+}
+
+TEST(PathRunner, AFailedRunStillGivesOneMoreForChangesMeanwhile) {
+  ormelk::runtime::Runtime rt(2);
+  auto rec = std::make_shared<Recorder>();
+  rec->fail = true;
+  auto runner = std::make_shared<PathRunner>(
+      rt.executor(), [rec](fs::path p) { return gated_run(rec, std::move(p)); });
+  runner->submit("/a");
+  ASSERT_TRUE(eventually([&] { return rec->in_run("/a", 1); }));
+  for (int i = 0; i < 2; ++i) runner->submit("/a");
+  rec->let_one_end("/a");
+  // Nothing is submitted after the failure, so this run comes from the submissions during it.
+  ASSERT_TRUE(eventually([&] { return rec->in_run("/a", 2); }));
+  rec->fail = false;
+  rec->let_one_end("/a");
+  EXPECT_TRUE(eventually([&] { return rec->idle_after(2); }));
+  rt.shutdown();
+  EXPECT_EQ(rec->max_active_same_path, 1);
+}
+
 }  // namespace
